The stitch benchmarks can report times that do not stand for what they claim to measure. Only the benchmark across scales notices a failed or wrongly sized stitch, and it goes on looping afterwards; the other two publish the time of a failure as if it were a fast stitch. The fresh-buffer benchmark can start with a buffer left by an earlier stitch, and it times freeing memory as well. Make a bad stitch end each benchmark with an error, time the fresh case on fresh buffers without the freeing, and let the other two start with a reusable buffer.

The three benchmarks share one input type, TwoDisplays, and one call, Stitcher::stitch, but they treat the outcome differently. BM_StitchAcrossScales tests that the result is ok and measures 5120 by 2880 pixels, and calls SkipWithError otherwise. BM_StitchEqualScales and BM_StitchAcrossScalesFreshBuffer pass the result to DoNotOptimize and look no further. A Result that holds a CaptureFailure satisfies DoNotOptimize just as well as one that holds a picture, so those two turn a failure into a very good time.

The check that does exist is also incomplete. In a range-for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break. The present body has no break, so after a failure it keeps stitching for whatever iterations remain in that run. The error is still reported, so this is wasted work rather than a wrong number, but the same pattern should not be copied into the other two benchmarks as it stands.

The fresh-buffer benchmark has a different problem. ImageBuffer keeps the buffer of the last image given back and hands it to the next image of about the same size. The loop calls ImageBuffer::release() only at the end of an iteration, so the first iteration takes whatever an earlier stitch left in the pool. That iteration then measures a reused buffer under a name that promises a fresh one. The release is also inside the timed region, so handing a large block back to the system counts towards the result, although the first stitch of a run has no such buffer to drop.

The two reuse benchmarks have the mirror image of this. Their first iteration pays for a new buffer whenever the pool is empty, and the later ones do not. Usually the library's short trial runs hide this, because they leave a buffer behind before the run that is reported. It can still show when repetitions are interleaved with the fresh-buffer benchmark, which leaves the pool empty after each of its runs.

I want the outcome test in one place, because all three benchmarks produce the same output size: the area is 2560 by 1440 points, and the largest scale is 2 in both set-ups. A small function that takes the state and the result, calls SkipWithError with the existing text "stitch failed" and returns false lets each loop write a plain conditional break. The break itself has to stay in the loop, since a helper cannot leave its caller's loop. Checking once before the loop would be cheaper, but it would drop the per-iteration check that BM_StitchAcrossScales has today, and the cost of a few integer comparisons is negligible beside a stitch of this size.

For the reuse benchmarks, one untimed stitch before the loop fills the pool, because its temporary result is destroyed at the end of that statement and gives its buffer back. It goes through the same check. If it fails, the state is already marked as skipped when the range-for begins, and the library then runs no iterations, so no early return is needed. For the fresh case I release once before the loop, and put the release inside the loop between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small against work reported in milliseconds.

The order inside the fresh loop matters. The check and its break must come before PauseTiming, because the library does not allow the timer to be paused once the run has been skipped. The inner braces also have to stay: out must be destroyed before release(), otherwise its buffer would return to the pool after the release and be reused by the next iteration. A break inside those braces still leaves the for loop, since they are only a block.

Take BM_StitchEqualScales with the image for display 2 missing. Stitcher::stitch fails with displayNotFound; at present the loop completes and a time is printed, whereas afterwards the untimed stitch reports "stitch failed" and no iteration runs. Now take the fresh benchmark directly after BM_StitchEqualScales. The pool probably holds a 5120 by 2880 buffer at four bytes a pixel, 58,982,400 bytes, and today the first iteration reuses it. With the release before the loop, that iteration has to allocate like the rest.

Benchmark names, units and minimum times stay as they are, so existing filters keep working. The fresh-buffer figure may move because freeing is no longer included, so it should not be compared directly with older figures. There is no unit test to add for a benchmark; what is worth confirming by hand is that all three finish without an error on the normal inputs, and that removing an image temporarily makes each of them report one.

@@ -39,15 +39,36 @@
     QHash<std::uint32_t, QImage> images;
 };
 
-// A 1× display and a 2× display: 5120 × 2880 px out, the 1× half scaled up.
+// Whether a stitch gave the whole picture, 5120 × 2880 px for either left
+// scale. If not, the run is marked as failed and the caller has to break out
+// of its loop: a range-for over the state goes on after SkipWithError.
+bool stitchedWhole(benchmark::State &state, const Result<QImage, CaptureFailure> &out)
+{
+    if (out.ok() && out->width() == 5120 && out->height() == 2880)
+        return true;
+    state.SkipWithError("stitch failed");
+    return false;
+}
+
+// One stitch outside the timing. It leaves its buffer in the pool, so the
+// first timed stitch reuses one like all the later ones. When it fails, the
+// loop after it runs no iteration.
+void fillPool(benchmark::State &state, const TwoDisplays &in)
+{
+    stitchedWhole(state, Stitcher::stitch(in.plan, in.images));
+}
+
+// A 1× display and a 2× display: 5120 × 2880 px out, the 1× half scaled up,
+// into the buffer of the stitch before.
 void BM_StitchAcrossScales(benchmark::State &state)
 {
     const TwoDisplays in(1);
+    fillPool(state, in);
     for (auto _ : state) {
         auto out = Stitcher::stitch(in.plan, in.images);
         benchmark::DoNotOptimize(out);
-        if (!out.ok() || out->width() != 5120 || out->height() != 2880)
-            state.SkipWithError("stitch failed");
+        if (!stitchedWhole(state, out))
+            break;
     }
 }
 BENCHMARK(BM_StitchAcrossScales)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -56,9 +77,12 @@
 void BM_StitchEqualScales(benchmark::State &state)
 {
     const TwoDisplays in(2);
+    fillPool(state, in);
     for (auto _ : state) {
         auto out = Stitcher::stitch(in.plan, in.images);
         benchmark::DoNotOptimize(out);
+        if (!stitchedWhole(state, out))
+            break;
     }
 }
 BENCHMARK(BM_StitchEqualScales)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -67,16 +91,26 @@
 
 namespace {
 
-// The same with a fresh buffer every time (the first stitch of a run).
+// The same across scales with a fresh buffer every time (the first stitch of
+// a run). Dropping the buffer is not timed: the first stitch of a run has
+// none to drop.
 void BM_StitchAcrossScalesFreshBuffer(benchmark::State &state)
 {
     const TwoDisplays in(1);
+    // An earlier stitch may have left its buffer in the pool.
+    ImageBuffer::release();
     for (auto _ : state) {
         {
             auto out = Stitcher::stitch(in.plan, in.images);
             benchmark::DoNotOptimize(out);
+            // Before PauseTiming, which a failed run must not call.
+            if (!stitchedWhole(state, out))
+                break;
         }
+        // `out` is gone, so its buffer is in the pool by now.
+        state.PauseTiming();
         ImageBuffer::release();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StitchAcrossScalesFreshBuffer)->Unit(benchmark::kMillisecond)->MinTime(2);
